The level countdown mishandles unusual time limits. A level whose limit is zero, negative or under one second shows a negative time on its first tick before it fails. A limit that is not a number, or too large for the timer, starts from an undefined value. The displayed time should never drop below zero, and an oversized limit should start at the longest time the timer can hold.

Start casts the level's totalTime straight to std::int32_t and stores it in timer, and TimerCountDown lowers timer before it checks anything. For an ordinary limit this is fine: 90.7 becomes 90, and the level fails when the count reaches 0. The trouble is at the ends of the range. A timer that is already 0 goes to -1 and is drawn before the check for timer > 0 ends the countdown. A cast from a floating-point value that is not a number, or that lies outside the range of std::int32_t, is undefined behaviour in C++, so the starting value cannot be relied on at all.

The displayed text is "0", then timer / 60, then " : ", then timer % 60. With a limit of 0.5 the present code starts at 0, the first tick makes timer -1, and the player sees "00 : -1" as the level fails. A limit of -5 starts at -5 and shows "00 : -6". Under the new code both limits start at 0, the first tick leaves timer at 0 and shows "00 : 0", and the level still fails on that same tick. The missing-row case also starts at 0, so it gets the same corrected display.

I want the conversion in a small function of its own, because it has three outcomes and Start should stay readable. It takes a double, which holds every std::int32_t value exactly, so the comparison with INT32_MAX is precise; a float could not represent that bound. The lower test is written as !(limit > 0.0), so a value that is not a number also falls into the zero case. A limit of 3000000000 is cut to 2147483647, which is effectively endless play and closer to what such an entry asks for than an immediate failure.

Sanitising the start value alone is not enough, because a start of 0 is legitimate and the tick would still take it to -1. The tick therefore has to stop at 0 as well. I considered hiding negative values in TimeText instead, but timer, min and sec would then disagree with the screen, and TimeText is a public static function that tests call directly, so its results should stay as they are. Stopping the count itself keeps the stored seconds and the text consistent. The comment above CancelInvoke also has to change, since further ticks no longer lower timer below 0; cancelling is still needed to avoid repeated LevelFailed calls.

Ordinary limits keep their timing: 120 still reaches 0 at the 120th tick, and the repetition still begins after 0.25 s. Tests should pin the first tick for limits of 0, 0.5 and -5, expecting timer 0, the text "00 : 0" and a failed level. They should also check that a not-a-number limit starts at 0, that 3000000000 starts at 2147483647, and that 90.7 still starts at 90.

@@ -43,6 +43,19 @@
     return nullptr;
 }
 
+/// The whole seconds of a level's time limit, as the countdown starts with them. The fraction is dropped, so
+/// 90.7 becomes 90. The result is never negative.
+std::int32_t WholeSeconds(double limit) {
+    // Not-a-number compares false with everything; the negated test gives 0 for it as for a limit of 0 or
+    // less.
+    if (!(limit > 0.0)) return 0;
+    // Casting a value outside the range of std::int32_t is undefined, so a longer limit is cut to the
+    // longest time the timer can hold. A double holds that bound exactly.
+    constexpr double kLongest = INT32_MAX;
+    if (limit >= kLongest) return INT32_MAX;
+    return static_cast<std::int32_t>(limit);
+}
+
 } // namespace
 
 void HudDataDisplayer::Awake() {
@@ -62,9 +75,9 @@
 
 void HudDataDisplayer::Start() {
     const Quorvane::Levels* level = CurrentLevel(*this, modeAllLevels.Get());
-    // The fraction is dropped, so 90.7 becomes 90. Without a row the countdown begins at 0 and its
-    // first tick already ends it.
-    timer = level ? static_cast<std::int32_t>(level->totalTime) : 0;
+    // Without a row, or with a limit below one second, the countdown begins at 0 and its first tick
+    // already ends it.
+    timer = level ? WholeSeconds(level->totalTime) : 0;
     // Scaled time: the countdown stands still on the pause screen.
     InvokeRepeating("TimerCountDown", 0.25f, 1.0f);
     ShowRemainingEnemyCount();
@@ -80,11 +93,13 @@
 void HudDataDisplayer::TimerCountDown() {
     // The first tick comes 0.25 s after Start, so a limit of 120 reaches 0 at the 120th tick,
     // 119.25 s of scaled time in.
-    --timer;
+    // A countdown that begins at 0 has no second to take away: it stays at 0, so the text never shows a
+    // negative time, and the level fails on this tick.
+    timer = timer > 0 ? timer - 1 : 0;
     ShowTime();
     if (timer > 0) return;
     if (Quorvane::GameManager* manager = Quorvane::GameManager::instance.Get().Get()) manager->LevelFailed();
-    // Without this, each further second would lower the timer below 0 and call LevelFailed again.
+    // Without this, each further second would call LevelFailed again.
     CancelInvoke("TimerCountDown");
 }
 
